The core target tests exercise byte order lopsidedly. The writer checks cover one byte order per width, the target lookups run against little-endian vectors, and the variable-width routines are checked at 24 bits. A mistake confined to the other order or another width could go unnoticed, as could a built-in ELF vector with a byte-order routine in the wrong slot.

Please cover both orders for the 16-, 24-, 32- and 64-bit writers, the signed readers, the direct load and store forms, the bit-width routines, target lookup and information, and the built-in ELF vectors. Library behaviour should stay as it is.

The writer checks in `GettersAndPutters` call `vexa_put_be32`, `vexa_put_le16`, `vexa_put_le64` and `vexa_put_be24`. That is one routine for each width, two of them big-endian and two little-endian. Their partners `vexa_put_le32`, `vexa_put_be16`, `vexa_put_be64` and `vexa_put_le24` have no expected bytes there. If `vexa_put_le32` stored big-endian bytes, these four checks would still pass.

The same gap appears around the target vectors. The fixture builds `elf32-littleriscv`, `elf64-littleriscv` and `elf64-little`, and the shared `make_vector` sets both endian fields to `VEXA_ENDIAN_LITTLE`. `TargetInfo` therefore starts `big` as true and expects false. An implementation of `vexa_target_info` that always stored false would satisfy that check, because no vector in this fixture can produce the other answer.

For the writers I want a table with the routine, the value, the expected bytes and the size. It holds the eight slot-style writers and the six direct store forms from the byte-order header. A table suits them because every writer has the same signature and needs the same surrounding checks. Writing another block by hand for each routine would make it easy to miss a width again, whereas the rows stand in big and little pairs.

Each row writes at offset 1 into a ten-byte buffer filled with `0x5A`. The test then checks the byte before the destination, the stored bytes and the byte just after them. The present checks compare only the stored bytes in a shared `out` array, so a 24-bit writer that touched a fourth byte would not be noticed. The largest row stores eight bytes at indices 1 to 8, which leaves index 9 for the trailing check.

Take `0x11223344AABBCCDD` as an example. Today it goes through `vexa_put_be32`, and the test expects `AA BB CC DD`. The table keeps that case and also sends the value through `vexa_put_le32`, where the expected bytes are `DD CC BB AA`. Likewise, `0xABCDEF12` keeps its big-endian result `CD EF 12` and gains the little-endian result `12 EF CD`. The 16-bit rows use `0x11221234` instead of `0x1234`, so they still expect `34 12` from `vexa_put_le16` but now also require the upper bits to be dropped.

The readers need different input. I use the bytes `F1` to `F8`, because all of them are distinct and have the top bit set. A wrong order changes the number, and a signed reader that zero-extends returns a positive value. For instance, `vexa_get_le_s16` on `F1 F2` must give `0xF2F1` as a signed 16-bit number, which is 62193 minus 65536, or -3343. The six direct load forms get fixed expectations on the same bytes. These checks stay as plain `EXPECT_EQ` lines, since the failing expression already names the routine.

The slot helpers have two paths: they store directly when the slot holds the little-endian routine and call the routine otherwise. The 64-bit write just before the recorder check uses `vexa_put_le64`, so it takes the direct path. I add the opposite order for each width: `vexa_put_be16`, `vexa_put_le32` and `vexa_put_be64`. The whole buffers are compared before the 64-bit write as well as after it, because that write covers bytes 1 to 8 and would hide an earlier difference in the 16-bit or 32-bit store.

`vexa_put_bits` and `vexa_get_bits` take a width in bits, and the checks beside the new ones use 24. I loop over every multiple of eight from 8 to 64, in both orders. With the value `0x0102030405060708`, the byte at distance `i` from the low end is `8 - i`, so the expected contents follow from the index. At 16 bits the big-endian buffer starts `07 08` and the little-endian buffer starts `08 07`. Both must read back as `0x0708`, and the following byte must remain zero. The widths that are not multiples of eight keep their existing exit checks.

The fixture needs a vector that really is big-endian. Changing only `data_endian` and `header_endian` on a copy would be enough for `vexa_target_info`, but the result would contradict itself, because its slots would still hold little-endian routines. `make_big_vector` therefore starts from the shared builder and replaces both endian fields and all eighteen byte-order slots. I keep it local to these tests, since changing the shared builder could affect other tests that use it.

The new vector is called `elf64-big` and sits between `elf64-little` and the repeated `rv32_`. The name listing must then return four names, with `elf64-big` last, and still drop the repeated first entry. I do not give the vector a triplet row, so the existing triplet cases keep their answers. The lookup table gains one exact-name case.

In `TargetInfo`, the call for `elf64-big` comes directly after the little-endian checks, when `big` is known to be false. The expected true can therefore only come from this call. The prefix stays 0 because the shared builder leaves that character zero. I make no claim about the architecture name for this vector, since that depends on how the library matches names, and byte order is the subject here.

The built-in vectors deserve the same attention. The target structure warns that positional initialisation depends on member order. The unsigned readers share one type across widths and between section data and file headers, so swapping two of them compiles silently. `expect_slots_follow` checks both endian fields, calls all twelve reader slots, and verifies that the six writer slots reproduce the bytes those values came from.

I considered comparing slot pointers with the expected routines, which would be shorter. That would tie the test to the identity of the function, although a wrapper with the same result would be just as correct. Calling the slots checks what a user of the vector depends on. The helper runs over the four fixture vectors, which also guards `make_big_vector`, and over the six built-in ELF vectors. I leave out built-in formats such as `srec` and `binary`, because their names state no byte order and I would only be guessing at their fields.

All expected values follow from the declared widths, the names of the orders and the documented meaning of `bits`. The assumption still to be checked by running the tests is that the built-in ELF vectors use the order in their names for both data and headers, which is very probably so. A failure there would point to a real mismatch in a vector. No library code has to change.

@@ -35,16 +35,59 @@
   EXPECT_EQ(vexa_get_be_s64(word), static_cast<int64_t>(0x8001020304050607u));
   EXPECT_EQ(vexa_get_be24(word), 0x800102u);
   EXPECT_EQ(vexa_get_le24(word), 0x020180u);
-  unsigned char out[8] = {};
-  vexa_put_be32(0x11223344AABBCCDDull, out);  // low bits only
-  EXPECT_EQ(std::memcmp(out, "\xAA\xBB\xCC\xDD", 4), 0);
-  vexa_put_le16(0x1234, out);
-  EXPECT_EQ(std::memcmp(out, "\x34\x12", 2), 0);
-  vexa_put_le64(0x0102030405060708ull, out);
-  EXPECT_EQ(std::memcmp(out, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
-  // Only the low 24 bits are stored: 0xAB is dropped and CD EF 12 remain.
-  vexa_put_be24(0xABCDEF12, out);
-  EXPECT_EQ(std::memcmp(out, "\xCD\xEF\x12", 3), 0);
+  // The writers and their direct forms, in both orders. Where a value is wider than the routine
+  // stores, only its low bits may appear: of 0xABCDEF12 the 24-bit writers drop 0xAB.
+  struct put_row {
+    const char *name;
+    void (*put)(uint64_t, void *);
+    uint64_t value;
+    const char *want;
+    size_t size;
+  };
+  const put_row puts[] = {
+      {"put_be16", vexa_put_be16, 0x11221234, "\x12\x34", 2},
+      {"put_le16", vexa_put_le16, 0x11221234, "\x34\x12", 2},
+      {"put_be24", vexa_put_be24, 0xABCDEF12, "\xCD\xEF\x12", 3},
+      {"put_le24", vexa_put_le24, 0xABCDEF12, "\x12\xEF\xCD", 3},
+      {"put_be32", vexa_put_be32, 0x11223344AABBCCDDull, "\xAA\xBB\xCC\xDD", 4},
+      {"put_le32", vexa_put_le32, 0x11223344AABBCCDDull, "\xDD\xCC\xBB\xAA", 4},
+      {"put_be64", vexa_put_be64, 0x0102030405060708ull, "\x01\x02\x03\x04\x05\x06\x07\x08", 8},
+      {"put_le64", vexa_put_le64, 0x0102030405060708ull, "\x08\x07\x06\x05\x04\x03\x02\x01", 8},
+      {"store_be16", vexa_store_be16, 0x11221234, "\x12\x34", 2},
+      {"store_le16", vexa_store_le16, 0x11221234, "\x34\x12", 2},
+      {"store_be32", vexa_store_be32, 0x11223344AABBCCDDull, "\xAA\xBB\xCC\xDD", 4},
+      {"store_le32", vexa_store_le32, 0x11223344AABBCCDDull, "\xDD\xCC\xBB\xAA", 4},
+      {"store_be64", vexa_store_be64, 0x0102030405060708ull, "\x01\x02\x03\x04\x05\x06\x07\x08", 8},
+      {"store_le64", vexa_store_le64, 0x0102030405060708ull, "\x08\x07\x06\x05\x04\x03\x02\x01", 8},
+  };
+  for (const put_row &r : puts) {
+    // The bytes on either side of the destination show a write that is too wide.
+    unsigned char out[10];
+    std::memset(out, 0x5A, sizeof out);
+    r.put(r.value, out + 1);
+    EXPECT_EQ(out[0], 0x5A) << r.name;
+    EXPECT_EQ(std::memcmp(out + 1, r.want, r.size), 0) << r.name;
+    EXPECT_EQ(out[1 + r.size], 0x5A) << r.name;
+  }
+}
+
+// Eight different bytes, each with its top bit set: a wrong order gives another number, and a
+// signed reader that loses the sign gives a positive one.
+const unsigned char high_bytes[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+
+TEST(CoreByteOrder, DirectLoadsAndSignedReaders) {
+  EXPECT_EQ(vexa_load_be16(high_bytes), 0xF1F2u);
+  EXPECT_EQ(vexa_load_le16(high_bytes), 0xF2F1u);
+  EXPECT_EQ(vexa_load_be32(high_bytes), 0xF1F2F3F4u);
+  EXPECT_EQ(vexa_load_le32(high_bytes), 0xF4F3F2F1u);
+  EXPECT_EQ(vexa_load_be64(high_bytes), 0xF1F2F3F4F5F6F7F8u);
+  EXPECT_EQ(vexa_load_le64(high_bytes), 0xF8F7F6F5F4F3F2F1u);
+  EXPECT_EQ(vexa_get_be_s16(high_bytes), static_cast<int16_t>(0xF1F2u));
+  EXPECT_EQ(vexa_get_le_s16(high_bytes), static_cast<int16_t>(0xF2F1u));
+  EXPECT_EQ(vexa_get_be_s32(high_bytes), static_cast<int32_t>(0xF1F2F3F4u));
+  EXPECT_EQ(vexa_get_le_s32(high_bytes), static_cast<int32_t>(0xF4F3F2F1u));
+  EXPECT_EQ(vexa_get_be_s64(high_bytes), static_cast<int64_t>(0xF1F2F3F4F5F6F7F8u));
+  EXPECT_EQ(vexa_get_le_s64(high_bytes), static_cast<int64_t>(0xF8F7F6F5F4F3F2F1u));
 }
 
 // The helpers that read through a vector's slot: the little-endian routines
@@ -96,6 +139,16 @@
   vexa_slot_put64(vexa_put_le64, 0x0102030405060708ull, direct + 1);
   vexa_put_le64(0x0102030405060708ull, routine + 1);
   EXPECT_EQ(std::memcmp(direct, routine, sizeof direct), 0);
+  // Each width once more in the opposite order. The 64-bit write covers the two before it, so the
+  // buffers are compared in between.
+  vexa_slot_put16(vexa_put_be16, 0x11223344, direct + 1);
+  vexa_put_be16(0x11223344, routine + 1);
+  vexa_slot_put32(vexa_put_le32, 0x5566778899ull, direct + 3);
+  vexa_put_le32(0x5566778899ull, routine + 3);
+  EXPECT_EQ(std::memcmp(direct, routine, sizeof direct), 0);
+  vexa_slot_put64(vexa_put_be64, 0x0102030405060708ull, direct + 1);
+  vexa_put_be64(0x0102030405060708ull, routine + 1);
+  EXPECT_EQ(std::memcmp(direct, routine, sizeof direct), 0);
   vexa_slot_put32(recording_put, 7, direct + 2);
   EXPECT_EQ(put_seen, direct + 2);
   EXPECT_EQ(put_value, 7u);
@@ -109,10 +162,70 @@
   EXPECT_EQ(std::memcmp(out, "\x12\x34\x56", 3), 0);
   EXPECT_EQ(vexa_get_bits(out, 24, true), 0x123456u);
   EXPECT_EQ(vexa_get_bits(out, 24, false), 0x563412u);
+  // Every whole number of bytes in both orders. Counted from its low end, byte i of the value is
+  // 8 - i.
+  const uint64_t value = 0x0102030405060708ull;
+  for (int bits = 8; bits <= 64; bits += 8) {
+    const int size = bits / 8;
+    unsigned char big[9] = {};
+    unsigned char little[9] = {};
+    vexa_put_bits(value, big, bits, true);
+    vexa_put_bits(value, little, bits, false);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(big[size - 1 - i], 8 - i) << bits;
+      EXPECT_EQ(little[i], 8 - i) << bits;
+    }
+    EXPECT_EQ(big[size], 0) << bits;
+    EXPECT_EQ(little[size], 0) << bits;
+    EXPECT_EQ(vexa_get_bits(big, bits, true), value & (~uint64_t{0} >> (64 - bits))) << bits;
+    EXPECT_EQ(vexa_get_bits(little, bits, false), value & (~uint64_t{0} >> (64 - bits))) << bits;
+  }
   // A bit count that is not a multiple of 8 ends the process. The check runs in a child process,
   // so the test itself goes on.
   EXPECT_EXIT(vexa_put_bits(1, out, 12, true), testing::ExitedWithCode(1), "in vexa_put_bits");
   EXPECT_EXIT(vexa_get_bits(out, 7, false), testing::ExitedWithCode(1), "in vexa_get_bits");
+}
+
+// The shared test vector is little-endian; this one is big-endian in its fields and its slots.
+vexa_target make_big_vector(const char *name, uint8_t rank) {
+  vexa_target t = core_test::make_vector(name, rank);
+  t.data_endian = t.header_endian = VEXA_ENDIAN_BIG;
+  t.data_get_u64 = t.header_get_u64 = vexa_get_be64;
+  t.data_get_s64 = t.header_get_s64 = vexa_get_be_s64;
+  t.data_put_64 = t.header_put_64 = vexa_put_be64;
+  t.data_get_u32 = t.header_get_u32 = vexa_get_be32;
+  t.data_get_s32 = t.header_get_s32 = vexa_get_be_s32;
+  t.data_put_32 = t.header_put_32 = vexa_put_be32;
+  t.data_get_u16 = t.header_get_u16 = vexa_get_be16;
+  t.data_get_s16 = t.header_get_s16 = vexa_get_be_s16;
+  t.data_put_16 = t.header_put_16 = vexa_put_be16;
+  return t;
+}
+
+// Calls all eighteen byte-order slots of a vector. Writing a value that was read from high_bytes
+// must give the same bytes again.
+void expect_slots_follow(const vexa_target *t, bool big) {
+  SCOPED_TRACE(t->target_name);
+  const uint32_t order = big ? VEXA_ENDIAN_BIG : VEXA_ENDIAN_LITTLE;
+  EXPECT_EQ(t->data_endian, order);
+  EXPECT_EQ(t->header_endian, order);
+  const uint64_t u64 = big ? 0xF1F2F3F4F5F6F7F8u : 0xF8F7F6F5F4F3F2F1u;
+  const uint64_t u32 = big ? 0xF1F2F3F4u : 0xF4F3F2F1u;
+  const uint64_t u16 = big ? 0xF1F2u : 0xF2F1u;
+  for (auto get : {t->data_get_u64, t->header_get_u64}) EXPECT_EQ(get(high_bytes), u64);
+  for (auto get : {t->data_get_u32, t->header_get_u32}) EXPECT_EQ(get(high_bytes), u32);
+  for (auto get : {t->data_get_u16, t->header_get_u16}) EXPECT_EQ(get(high_bytes), u16);
+  for (auto get : {t->data_get_s64, t->header_get_s64}) EXPECT_EQ(get(high_bytes), static_cast<int64_t>(u64));
+  for (auto get : {t->data_get_s32, t->header_get_s32}) EXPECT_EQ(get(high_bytes), static_cast<int32_t>(u32));
+  for (auto get : {t->data_get_s16, t->header_get_s16}) EXPECT_EQ(get(high_bytes), static_cast<int16_t>(u16));
+  const auto check_put = [](void (*put)(uint64_t, void *), uint64_t value, size_t size) {
+    unsigned char out[8] = {};
+    put(value, out);
+    EXPECT_EQ(std::memcmp(out, high_bytes, size), 0) << size << " bytes";
+  };
+  for (auto put : {t->data_put_64, t->header_put_64}) check_put(put, u64, 8);
+  for (auto put : {t->data_put_32, t->header_put_32}) check_put(put, u32, 4);
+  for (auto put : {t->data_put_16, t->header_put_16}) check_put(put, u16, 2);
 }
 
 class CoreTargets : public testing::Test {
@@ -120,15 +233,16 @@
   CoreTargets()
       : rv32_(core_test::make_vector("elf32-littleriscv", 1)),
         rv64_(core_test::make_vector("elf64-littleriscv", 1)),
-        generic_(core_test::make_vector("elf64-little", 2)) {}
+        generic_(core_test::make_vector("elf64-little", 2)),
+        generic_big_(make_big_vector("elf64-big", 2)) {}
   void SetUp() override {
     // A value inherited from the shell would otherwise override the default vector.
     unsetenv("TOLMERTARGET");
     // rv32_ is both first and last in the list on purpose: the name listing has to drop the
     // repeat.
     scope_ = std::make_unique<core_test::VectorScope>(
-        std::vector<const vexa_target *>{&rv32_, &rv64_, &generic_, &rv32_}, &rv32_, nullptr, nullptr,
-        triplets_);
+        std::vector<const vexa_target *>{&rv32_, &rv64_, &generic_, &generic_big_, &rv32_}, &rv32_,
+        nullptr, nullptr, triplets_);
   }
   void TearDown() override {
     // The list refers to vectors owned by this fixture, so it must be uninstalled before they are
@@ -136,7 +250,7 @@
     scope_.reset();
     unsetenv("TOLMERTARGET");
   }
-  vexa_target rv32_, rv64_, generic_;
+  vexa_target rv32_, rv64_, generic_, generic_big_;
   // The table is searched in order, and a pattern without a vector takes the next one given below
   // it: "riscv-morvane-elf" matches the first row and gets rv32_ from the second. A row of nulls
   // ends the table.
@@ -152,6 +266,7 @@
   };
   const row rows[] = {
       {"elf64-little", &generic_},
+      {"elf64-big", &generic_big_},
       {"elf64-littleriscv", &rv64_},
       {"riscv-morvane-elf", &rv32_},
       {"riscv32-unknown-elf", &rv32_},
@@ -195,6 +310,11 @@
   vexa_close_without_writing(h);
 }
 
+TEST_F(CoreTargets, SlotsFollowTheStatedOrder) {
+  for (const vexa_target *t : {&rv32_, &rv64_, &generic_}) expect_slots_follow(t, false);
+  expect_slots_follow(&generic_big_, true);
+}
+
 TEST_F(CoreTargets, SelectDefault) {
   EXPECT_TRUE(vexa_select_default_target("elf32-littleriscv"));
   EXPECT_TRUE(vexa_select_default_target("riscv64-unknown-elf"));
@@ -211,7 +331,8 @@
   for (const char **n = names; *n != nullptr; ++n) got.push_back(*n);
   // Only the array is freed; the names in it are not the caller's.
   std::free(names);
-  EXPECT_EQ(got, (std::vector<std::string>{"elf32-littleriscv", "elf64-littleriscv", "elf64-little"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"elf32-littleriscv", "elf64-littleriscv", "elf64-little",
+                                           "elf64-big"}));
 }
 
 // Callback for the walk over targets: a nonzero result stops it and makes that vector the answer.
@@ -234,6 +355,10 @@
   EXPECT_FALSE(big);
   EXPECT_EQ(prefix, 0);
   EXPECT_EQ(arch, nullptr);
+  // The call above left big false, so the true expected here must come from this one.
+  EXPECT_EQ(vexa_target_info("elf64-big", nullptr, &big, &prefix, &arch), &generic_big_);
+  EXPECT_TRUE(big);
+  EXPECT_EQ(prefix, 0);
   EXPECT_EQ(vexa_target_info("bogus", nullptr, &big, &prefix, &arch), nullptr);
   // An unknown target is reported in the prefix output too, as -1, since 0 is a valid answer.
   EXPECT_EQ(prefix, -1);
@@ -320,6 +445,24 @@
   EXPECT_STREQ(vexa_plugin_vector()->target_name, "plugin");
 }
 
+// Readers of different widths share one type, as do the slots for data and for headers, so a
+// routine in the wrong slot compiles. Calling the slots shows the mistake.
+TEST(CoreBuiltinTargets, ElfVectorsFollowTheOrderInTheirNames) {
+  struct row {
+    const char *name;
+    bool big;
+  };
+  const row rows[] = {
+      {"elf32-littleriscv", false}, {"elf64-littleriscv", false}, {"elf32-little", false},
+      {"elf64-little", false},      {"elf32-big", true},          {"elf64-big", true},
+  };
+  for (const row &r : rows) {
+    const vexa_target *t = vexa_find_target(r.name);
+    ASSERT_NE(t, nullptr) << r.name;
+    expect_slots_follow(t, r.big);
+  }
+}
+
 TEST(CoreBuiltinTargets, TripletsAndTheEnvironment) {
   EXPECT_STREQ(vexa_find_target("riscv-morvane-elf")->target_name, "elf32-littleriscv");
   EXPECT_STREQ(vexa_find_target("riscv32-unknown-elf")->target_name, "elf32-littleriscv");
